Once a save's commit marker is on disk, a failed rename is ignored. `SaveGame` and `RecoverSaveSlot` remove the marker anyway, so the slot can pair a new companion with an old text, and the next recovery deletes the rest of the new save. A save given up after its marker was created also leaves that marker behind while its temporaries are deleted.

A committed save must stay loadable, with its own description, until both its files are in place. Saving again into a slot that still cannot be settled should return false and leave the pending save alone. File names and formats stay as they are.

The commit marker makes a simple promise: while it exists, both temporaries were written completely, and whatever has not been renamed yet can still be renamed. The present code relies on that promise when it recovers a slot, but it breaks the promise itself in two places. Both concern what happens when a file operation fails, as opposed to the process dying between two operations that would have succeeded.

The first place is the end of `SaveGame`. It calls `MoveFile` for the companion and then for the text, and ignores both results. It then syncs the folder, deletes the marker and returns true. `RecoverSaveSlot` has the same sequence for a slot it finds with a marker. `MoveFile` does return whether the rename worked, so the information exists, but neither function uses it.

Take the slot `a.sav`, which holds a save described as "Night", and save "Dawn" over it while the text cannot be renamed, for example because something else occupies that name or blocks the replacement. Under the present lines `a.sav.dat` is Dawn's companion, `a.sav` is still Night's text, and Dawn's text sits in `a.sav.new`. The marker `a.sav.commit` is deleted and the caller gets true. On the next use `RecoverSaveSlot` sees no marker, treats `a.sav.new` as unfinished and deletes it. Night has lost its companion and Dawn its text, so neither save is whole any more.

The second place is the failure branch of `SaveGame`. `WriteMarker` can fail after the marker file has been created, because it still has to sync that file and its folder. The branch then deletes the two temporaries and leaves the marker alone. If the process stops after `a.sav.new` is deleted and before `a.sav.dat.new` is, the next recovery finds a marker and one temporary, concludes that the text was already moved, and puts Dawn's companion beside Night's text. The marker has to go before the files it covers.

The rule I want is that the marker goes only when both files are in place, or before the temporaries when a save is given up. `FinishCommit` carries the first half. It moves the companion, then the text, stops at the first failure, syncs the folder and only then drops the marker. Stopping early matters: if the companion cannot move, the slot's own two files remain the matching old pair. `AbandonSave` carries the second half.

Keeping the marker is not enough, because a reader that opens `a.sav` and `a.sav.dat` would still get the mixed pair while the rename keeps failing. So `LoadGame` and `ReadSaveDescription` ask `FindWholePair` which files to open. Without a marker it answers with the final names. With one, it takes each temporary that still exists and the final name for each that does not. In the example it answers `a.sav.new` and `a.sav.dat`, which is exactly Dawn, and the description reads "Dawn".

I considered copying the old companion aside so that a failed text rename could be rolled back. That needs a further file name, another file to recover, and a second kind of interrupted state, and the undo is itself a rename that may fail for the same reason. The new save is already complete on disk at that point, and the existing comment says that it counts as made from the marker on. Finding it where it lies is less machinery and fits the design that is already there.

That also settles the return value. `SaveGame` keeps returning true when the marker was written but a rename failed, because a later load gives back that save. It logs that the slot is not settled yet. Returning false would tell the player that nothing was saved while the load menu offers the new save. The key shortcut and the level change both discard the answer, so the state on disk has to be right without their help.

A new save into an unsettled slot is different. Its first act would be to truncate the temporaries, which may hold the only whole copy of the pending save, while the old marker still vouches for them. `SettleSlot` therefore reports whether anything is still pending, and `SaveGame` returns false with its usual message when something is. It must not go through `AbandonSave` on that path, since that would delete the very files I am protecting. Each attempt retries the renames first, so the slot becomes usable again as soon as the obstacle is gone.

Deleting the marker needs care as well. Today the deletion is not followed by a folder sync, so a power loss during the next save could bring the old marker back beside half-written temporaries, and recovery would then move those into place. `DropMarker` syncs the folder after the deletion and checks that the marker is really gone. The price is one more folder sync per successful save, which is small beside the syncs of the files themselves.

The step hook constrains the shape of `SaveGame`. Step 3 has to come between the two moves, and recovery must not raise any step of its own, so I cannot put the hook inside `FinishCommit`. Instead `SaveGame` moves the companion, calls `Step(3)` and then calls `FinishCommit`. `MoveIntoPlace` counts an absent temporary as already moved, so the companion is skipped there, or tried once more if its first move failed. The comment on the hook has to say "between the moves", because the first move may have failed.

The path helpers currently build each name on the spot from the slot's path. With more functions sharing the protocol, I prefer one `SlotFiles` value that holds the five names, passed to everything that works on a slot. The suffixes stay exactly as they are, because an interrupted save left on disk is found only by them. An ordinary save still ends with the two final files and no marker, and a slot without a marker still loses its temporaries.

A test can force the failure portably by putting a non-empty directory where the text belongs. It should pin that `SaveGame` returns true, that the marker and `.new` text remain, that `ReadSaveDescription` gives the new description, and that a second `SaveGame` returns false and leaves the pending text byte for byte. After the directory is removed, `RecoverSaveSlot` should leave just the new pair. The same case with the directory at the companion's name covers the first rename. The failure of a folder sync probably needs a seam that the tests may not have, so that branch has to be checked by reading.

@@ -42,7 +42,7 @@
 
 constinit int32_t save_encryption = 0;
 // Called during SaveGame with 1 when both temporaries are written but not yet flushed, 2 when the
-// commit marker is on disk, and 3 when the companion has been moved but the text has not.
+// commit marker is on disk, and 3 between the moves of the companion and of the text.
 void (*SaveGameStepHook)(int32_t step) = nullptr;
 
 namespace {
@@ -63,13 +63,32 @@
 
 // --- Files ---
 
-std::string CompanionPath(const std::string& path) { return path + ".dat"; }
-// For the slot "a.sav" the files are "a.sav" and "a.sav.dat", their temporaries "a.sav.new" and
-// "a.sav.dat.new", and the marker "a.sav.commit". RecoverSaveSlot finds an interrupted save by
-// these names alone.
-std::string TemporaryText(const std::string& path) { return path + ".new"; }
-std::string TemporaryCompanion(const std::string& path) { return path + ".dat.new"; }
-std::string CommitMarker(const std::string& path) { return path + ".commit"; }
+// The names of one slot's files. For the slot "a.sav" the save is "a.sav" and "a.sav.dat", its
+// temporaries are "a.sav.new" and "a.sav.dat.new", and the marker is "a.sav.commit". An
+// interrupted save is found by these names alone.
+struct SlotFiles {
+  explicit SlotFiles(const std::string& slot)
+      : text(slot),
+        companion(slot + ".dat"),
+        newText(slot + ".new"),
+        newCompanion(slot + ".dat.new"),
+        marker(slot + ".commit") {}
+
+  std::string text;
+  std::string companion;
+  // Where a save is written first.
+  std::string newText;
+  std::string newCompanion;
+  // While it exists, both temporaries were written whole, and one that is missing has already
+  // been moved to its final name.
+  std::string marker;
+};
+
+// The two files that are read together as one save.
+struct SavePair {
+  std::string text;
+  std::string companion;
+};
 
 // The path as the file layer opens it.
 std::filesystem::path HostPath(const std::string& path) {
@@ -92,6 +111,13 @@
   std::error_code error;
   std::filesystem::rename(HostPath(from), HostPath(to), error);
   return !error;
+}
+
+// Moves a temporary to its final name. Only for a slot with a marker: there a missing temporary
+// means that its move was done before, so that counts as success.
+bool MoveIntoPlace(const std::string& temporary, const std::string& place) {
+  if (!FileExists(temporary)) return true;
+  return MoveFile(temporary, place);
 }
 
 void DeleteFile(const std::string& path) {
@@ -225,11 +251,11 @@
 
 // True only when both temporaries are written, closed and synced. The slot's own files are not
 // touched, so a failure here leaves the earlier save as it was.
-bool WriteTemporaries(const std::string& path, const std::string& description) {
+bool WriteTemporaries(const SlotFiles& files, const std::string& description) {
   std::unique_ptr<DStream> text = NewTextStream();
   DStream blob;
-  text->Open(TemporaryText(path).c_str(), 'c', 0);
-  blob.Open(TemporaryCompanion(path).c_str(), 'c', 0);
+  text->Open(files.newText.c_str(), 'c', 0);
+  blob.Open(files.newCompanion.c_str(), 'c', 0);
   if (text->kodw != kStreamOk || blob.kodw != kStreamOk) return false;
   WriteLine(*text, description);
   WriteSave(*text, blob);
@@ -240,19 +266,72 @@
   bool written = text->kodw == kStreamOk && blob.kodw == kStreamOk;
   text->Close();
   blob.Close();
-  return written && SyncFile(TemporaryText(path)) && SyncFile(TemporaryCompanion(path));
+  return written && SyncFile(files.newText) && SyncFile(files.newCompanion);
 }
 
 // The marker declares both temporaries complete, so it may only be written after WriteTemporaries
 // succeeds. Its presence is what counts; the text inside is not read. The folder is synced too, so
 // that the new file names reach the disk as well as the contents.
-bool WriteMarker(const std::string& path) {
+bool WriteMarker(const SlotFiles& files) {
   DStream marker;
-  marker.Open(CommitMarker(path).c_str(), 'c', 0);
+  marker.Open(files.marker.c_str(), 'c', 0);
   if (marker.kodw != kStreamOk) return false;
   marker.WriteText("commit\n");
   marker.Close();
-  return SyncFile(CommitMarker(path)) && PortSyncFolderOf(path.c_str()) == 0;
+  return SyncFile(files.marker) && PortSyncFolderOf(files.text.c_str()) == 0;
+}
+
+// --- Settling a slot ---
+
+// True when the marker is gone and its removal has reached the disk. Without the sync a crash
+// during the next save could bring the old marker back beside half-written temporaries.
+bool DropMarker(const SlotFiles& files) {
+  DeleteFile(files.marker);
+  return !FileExists(files.marker) && PortSyncFolderOf(files.text.c_str()) == 0;
+}
+
+void DropTemporaries(const SlotFiles& files) {
+  DeleteFile(files.newText);
+  DeleteFile(files.newCompanion);
+}
+
+// Gives up a save before any of its files was moved. The marker goes first: with a marker, a
+// temporary that is missing would be taken for one already moved.
+void AbandonSave(const SlotFiles& files) {
+  DropMarker(files);
+  DropTemporaries(files);
+}
+
+// Finishes the moves that the marker covers, then drops it. On a failure the marker stays, so the
+// save remains whole and the moves are tried again at the slot's next use.
+bool FinishCommit(const SlotFiles& files) {
+  // The text is not moved when the companion could not be: the slot's own files then still are
+  // the earlier pair.
+  if (!MoveIntoPlace(files.newCompanion, files.companion)) return false;
+  if (!MoveIntoPlace(files.newText, files.text)) return false;
+  // The moves must reach the disk before the marker goes. Otherwise a crash could leave the new
+  // companion beside a text temporary that the next recovery would delete as unfinished.
+  if (PortSyncFolderOf(files.text.c_str()) != 0) return false;
+  return DropMarker(files);
+}
+
+// Brings the slot to one whole save under its final names; false when a committed save could not
+// be settled. Without a marker the temporaries may be partial, so they are deleted and the earlier
+// save stands.
+bool SettleSlot(const SlotFiles& files) {
+  if (FileExists(files.marker)) return FinishCommit(files);
+  DropTemporaries(files);
+  return true;
+}
+
+// Where the slot's current save lies: under the final names, except for the files of a committed
+// save that could not be moved yet.
+SavePair FindWholePair(const SlotFiles& files) {
+  SavePair pair{files.text, files.companion};
+  if (!FileExists(files.marker)) return pair;
+  if (FileExists(files.newText)) pair.text = files.newText;
+  if (FileExists(files.newCompanion)) pair.companion = files.newCompanion;
+  return pair;
 }
 
 // --- Loading ---
@@ -411,51 +490,41 @@
 
 }  // namespace
 
-// Brings a slot to one whole save after an interruption. With a marker, both temporaries were
-// complete, so the moves are finished; one that was already done has no temporary left and is
-// skipped. Without a marker the temporaries may be partial, so they are deleted and the earlier
-// save stands.
+// Brings a slot to one whole save after an interruption. When the moves of a committed save fail
+// again, the slot keeps its marker and temporaries, and loading reads the save from there.
 void RecoverSaveSlot(const char* slot) {
   if (slot == nullptr) return;
-  const std::string path = slot;
-  if (FileExists(CommitMarker(path))) {
-    if (FileExists(TemporaryCompanion(path)))
-      MoveFile(TemporaryCompanion(path), CompanionPath(path));
-    if (FileExists(TemporaryText(path))) MoveFile(TemporaryText(path), path);
-    // The moves must reach the disk before the marker goes. Otherwise a crash could leave the new
-    // companion beside a text temporary that the next recovery would delete as unfinished.
-    PortSyncFolderOf(path.c_str());
-    DeleteFile(CommitMarker(path));
-    return;
-  }
-  DeleteFile(TemporaryText(path));
-  DeleteFile(TemporaryCompanion(path));
+  SettleSlot(SlotFiles(slot));
 }
 
 bool SaveGame(const char* slot, const char* description) {
   if (slot == nullptr || slot[0] == '\0') return false;
-  const std::string path = slot;
+  const SlotFiles files(slot);
   // An earlier interrupted save is settled first; a marker left from it would otherwise vouch for
-  // the temporaries about to be written.
-  RecoverSaveSlot(slot);
-  bool saved =
-      MakeFolderOf(path) && WriteTemporaries(path, FirstLine(description)) && WriteMarker(path);
+  // the temporaries about to be written. When it cannot be settled, its temporaries may be the
+  // only whole copy of it, so they are left alone and this save is refused.
+  if (!SettleSlot(files)) {
+    GameLogPrintf("Save game %s could not be written\n", slot);
+    return false;
+  }
+  bool saved = MakeFolderOf(files.text) && WriteTemporaries(files, FirstLine(description)) &&
+               WriteMarker(files);
   // The && chain stops at the first step that fails, so the marker is not written over incomplete
   // temporaries. Neither of the slot's own files has been replaced yet.
   if (!saved) {
-    DeleteFile(TemporaryText(path));
-    DeleteFile(TemporaryCompanion(path));
+    AbandonSave(files);
     GameLogPrintf("Save game %s could not be written\n", slot);
     return false;
   }
   Step(2);
-  // From the marker on, the new save counts as made. Between the two moves the slot pairs a new
-  // companion with the old text; the marker lets RecoverSaveSlot finish the second move.
-  MoveFile(TemporaryCompanion(path), CompanionPath(path));
+  // From the marker on, the new save counts as made, whether or not the moves succeed: the marker
+  // lets a load find its files and RecoverSaveSlot finish the moves. Between the two moves the
+  // slot's own files are a new companion and the old text.
+  MoveIntoPlace(files.newCompanion, files.companion);
   Step(3);
-  MoveFile(TemporaryText(path), path);
-  PortSyncFolderOf(path.c_str());
-  DeleteFile(CommitMarker(path));
+  // Skips the companion when it has been moved, and tries it once more when it has not.
+  if (!FinishCommit(files))
+    GameLogPrintf("Save game %s is written, but its slot is not settled yet\n", slot);
   return true;
 }
 
@@ -473,13 +542,15 @@
 bool LoadGame(const char* slot) {
   LoadReplacedWorld = false;
   if (slot == nullptr) return false;
-  const std::string path = slot;
-  RecoverSaveSlot(slot);
+  const SlotFiles files(slot);
+  SettleSlot(files);
+  // A committed save that could not be settled is read from where its files lie now.
+  const SavePair pair = FindWholePair(files);
   std::string text, companion;
   std::unique_ptr<DStream> textStream = NewTextStream();
   DStream blob;
-  if (!ReadWholeFile(*textStream, path, text) ||
-      !ReadWholeFile(blob, CompanionPath(path), companion)) {
+  if (!ReadWholeFile(*textStream, pair.text, text) ||
+      !ReadWholeFile(blob, pair.companion, companion)) {
     GameLogPrintf("Save game %s could not be read\n", slot);
     return false;
   }
@@ -515,12 +586,14 @@
 
 int32_t ReadSaveDescription(const char* slot, char* buffer, int32_t size) {
   if (slot == nullptr || buffer == nullptr || size <= 0) return 0;
-  // Settles an interrupted save first, so the description belongs to the save that a load would
-  // read.
-  RecoverSaveSlot(slot);
+  // Settles an interrupted save first and then chooses the file as LoadGame does, so the
+  // description belongs to the save that a load would read.
+  const SlotFiles files(slot);
+  SettleSlot(files);
+  const SavePair pair = FindWholePair(files);
   buffer[0] = '\0';
   std::unique_ptr<DStream> text = NewTextStream();
-  text->Open(slot, 'r', 0);
+  text->Open(pair.text.c_str(), 'r', 0);
   if (text->kodw != kStreamOk) return 0;
   if (text->ReadLine(buffer, size) != nullptr) {
     // ReadLine leaves the line break in the buffer, so the last character is dropped: "Night\n"
